The undo history code is harder to read than what it does. The checks on whether a recorded step or a whole group changed anything repeat the same hand-written loop, and list and record elements are reached through long nested casts with index conversions. The test for a bubble step also looks up its action code a second time inside the case that the code selected. Please simplify this so that each check reads as the condition it tests. Recording, dropping of steps without effect, Undo and Redo must behave exactly as they do now.

The problem here is readability, not a wrong result. `changesNothing` decides for each action code whether a record left everything as it was, and most of its text is access code rather than conditions. A typical line takes an operand through the local lambda `op`, casts the pointer to the class that position holds, dereferences it, and then casts an unsigned loop counter to `int` for the next `atIndex` call.

The same access pattern continues through the rest of the history code. `reselectsOnly`, `invertGroup`, `keepGroup` and `runGroup` each fetch a record from a group with a dereferenced `static_cast` around `atIndex`, while `endDo`, `undoLast` and `redoNext` fetch a group from `actionsDone_` in the same way. None of these lines is difficult alone, but the reader has to unpack the same nesting each time to find out which element is meant.

A second repetition is the loop shape. `halvesAlike`, the colour case 9, the bubble cases 17 and 18, and `reselectsOnly` all walk a list and return false at the first element that fails. Three of them then return true, and `reselectsOnly` goes on to compare the selection. These are four spellings of "this holds at every position".

I therefore introduce two small templates in the unnamed namespace. `elementAt` returns the element at a position as a reference to the class the caller names, and it does the index conversion itself. `everyPlace` takes a count and a predicate and stops at the first position where the predicate fails. Both are local to this translation unit, so no header has to declare anything.

`elementAt` is a template over the list type because records are `ArrayOb` and groups are `OrderedCltn`, and both are read through `atIndex`. It is also a template over the index type, because some callers count with `unsigned` and others, such as `redoIndex_` and the backward loops, use `int`. The alternative is to turn every loop counter into `int`, but then the sizes need a cast instead, so the noise only moves.

I keep the unchecked `static_cast` inside `elementAt`. The library offers `QOR_CAST`, which validates the class and raises an error on a mismatch, but using it would add a new failure path to code that has none at these points. A record's layout is fixed by its action code, so the cast states what is already assumed. Whether these reads deserve a checked cast is a separate question.

For the bubble cases, the present code shares one block between 17 and 18 and calls `codeOf(record)` again to choose the first expected index. The switch has already answered that question. I give each code its own case and put the common test into `runsFrom`, which asks whether a list holds consecutive indexes from a given start. Code 17 passes the drawing size minus the number of indexes, and code 18 passes 0.

Take a drawing of 5 objects and a code 17 record whose indexes are 3 and 4. Today `first` is 5 - 2 = 3, the loop compares 3 with 3 and 4 with 4, and the record counts as changing nothing. With `runsFrom(indexes, 3)` the same two comparisons are made and the result is again true. With indexes 1 and 4, the first comparison is 1 against 3, so both forms return false at position 0 and the step is kept.

The resize case 4 needs the most care, because it covers three kinds of operand. If either kept object is `nil`, both must be `nil` and the two rectangles must be equal. If the later one is a `ShapeRecord`, the earlier one must be one too and `sameAs` decides. Otherwise the later one is a whole copy, possibly wrapped in a `KeptObjects`, and `keptMatches` decides. I keep these tests in this order, name the operands `before` and `after`, and move only the unwrapping into a helper.

I do not move the whole of case 4 into a free function. `keptMatches` is a private static member of `DrawEditor`, so a free function in this file cannot call it, and a new private member would need a declaration in the header. The same reasoning keeps the colour check inside `changesNothing`, where a lambda capturing `this` can still call `frameAt`. The helpers outside the class take only lists, points and kept objects.

The boundary cases follow from the loop form. An empty list gives true from `everyPlace`, as the present loops do when they run zero times. `halvesAlike` still computes `size() / 2`, so two equal halves are compared pair by pair, and a list with the two integers 1 and 2 still gives false. The count is now read once before the walk instead of on each iteration; the predicates only compare, so I expect no difference from that.

In `redoNext` the index expression is `redoIndex_++`, and it must be evaluated exactly once and before the group runs. `elementAt` takes the position by value, so the increment happens when its argument is evaluated, ahead of the call to `runGroup`. A macro would have put this at risk, which is one more reason for a function template. `undoLast` keeps its separate decrement, and the status test, the early returns and the assertions of both functions stay where they are. I leave the two functions separate, since their bounds tests differ.

In `reselectsOnly` I take `std::abs` of the code once and test it against 1 and 2, which accepts the same four codes as the present pair of inequalities. For a group holding codes -2 and 1, both forms go on to compare `selectedTargets()` with `selectionAtBegin_`. For a group holding codes 2 and 3, both return false at the second record without building the list of targets, because the `&&` short-circuits.

Since behaviour is meant to be identical, the existing tests for the history should pass untouched. The cases most worth pinning down are a bubble to the top and one to the bottom of objects already there, the same with one object out of place, a control point whose kept values are equal or differ in one entry, and a resize recorded with rectangles only. Each should check whether the group joins `actionsDone()`, and an undo followed by a redo should leave `redoIndex()` where it began.

@@ -34,27 +34,45 @@
 };
 constexpr int kLastCode = static_cast<int>(sizeof kActionNames / sizeof kActionNames[0]);
 
-int codeOf(const ArrayOb& record) { return static_cast<Integer*>(record.atIndex(0))->value(); }
-
-bool samePoint(const Object* a, const Object* b) {
-  const FloatPoint& p = *static_cast<const FloatPoint*>(a);
-  const FloatPoint& q = *static_cast<const FloatPoint*>(b);
-  return p.x() == q.x() && p.y() == q.y();
-}
+// The element at a place of a list or record, as the class that place is known to hold.
+template <typename T, typename List, typename Place>
+T& elementAt(const List& list, Place place) {
+  return *static_cast<T*>(list.atIndex(static_cast<int>(place)));
+}
+
+// Whether the test holds at every place below the count; the first that fails ends the walk.
+template <typename Test>
+bool everyPlace(unsigned count, Test test) {
+  for (unsigned i = 0; i < count; ++i)
+    if (!test(i)) return false;
+  return true;
+}
+
+int codeOf(const ArrayOb& record) { return elementAt<const Integer>(record, 0).value(); }
+
+bool samePoint(const FloatPoint& p, const FloatPoint& q) { return p.x() == q.x() && p.y() == q.y(); }
 
 // Whether the first half of the list (a control point's steps or angles before) equals the second
 // (after).
 bool halvesAlike(const OrderedCltn& list) {
   const unsigned half = list.size() / 2;
-  for (unsigned i = 0; i < half; ++i) {
-    const Object* before = list.atIndex(static_cast<int>(i));
-    const Object* after = list.atIndex(static_cast<int>(half + i));
-    const bool alike = before->isMemberOf(class_Integer)
-                           ? static_cast<const Integer*>(before)->value() == static_cast<const Integer*>(after)->value()
-                           : samePoint(before, after);
-    if (!alike) return false;
-  }
-  return true;
+  return everyPlace(half, [&list, half](unsigned i) {
+    if (elementAt<const Object>(list, i).isMemberOf(class_Integer))
+      return elementAt<const Integer>(list, i).value() == elementAt<const Integer>(list, half + i).value();
+    return samePoint(elementAt<const FloatPoint>(list, i), elementAt<const FloatPoint>(list, half + i));
+  });
+}
+
+// Whether the list holds consecutive indexes, starting with first.
+bool runsFrom(const OrderedCltn& indexes, int first) {
+  return everyPlace(indexes.size(), [&indexes, first](unsigned i) {
+    return elementAt<const Integer>(indexes, i).value() == first + static_cast<int>(i);
+  });
+}
+
+// A whole copy without the KeptObjects that the history wraps it in to keep its size.
+const Object* unwrapped(const Object* kept) {
+  return kept->isMemberOf(class_KeptObjects) ? static_cast<const KeptObjects*>(kept)->objects() : kept;
 }
 
 }  // namespace
@@ -64,44 +82,42 @@
 // something. Turns, flips and Modify keep nothing to tell it by cheaply: their commands record
 // only what changed.
 bool DrawEditor::changesNothing(ArrayOb& record) {
-  const auto op = [&record](int k) { return record.atIndex(k); };
   switch (codeOf(record)) {
     case 3: {
-      const FloatPoint& by = *static_cast<const FloatPoint*>(op(1));
+      const FloatPoint& by = elementAt<const FloatPoint>(record, 1);
       return by.x() == 0 && by.y() == 0;
     }
-    case 4:
+    case 4: {
       // Kept shapes before and after, or copies, or only the frame's rectangles.
-      if (op(4) == nil || op(5) == nil)
-        return op(4) == op(5) && *static_cast<const FloatRect*>(op(1)) == *static_cast<const FloatRect*>(op(2));
-      if (op(5)->isMemberOf(class_ShapeRecord))
-        return op(4)->isMemberOf(class_ShapeRecord) && static_cast<ShapeRecord*>(op(4))->sameAs(*static_cast<ShapeRecord*>(op(5)));
-      {
-        // A whole copy after is kept as the history keeps copies, wrapped with its size.
-        const Object* after = op(5);
-        if (after->isMemberOf(class_KeptObjects)) after = static_cast<const KeptObjects*>(after)->objects();
-        return after != nil && keptMatches(*op(4), *const_cast<DrawingObject*>(static_cast<const DrawingObject*>(after)));
-      }
+      Object* const before = record.atIndex(4);
+      Object* const after = record.atIndex(5);
+      if (before == nil || after == nil)
+        return before == after && elementAt<const FloatRect>(record, 1) == elementAt<const FloatRect>(record, 2);
+      if (after->isMemberOf(class_ShapeRecord))
+        return before->isMemberOf(class_ShapeRecord) &&
+               static_cast<ShapeRecord*>(before)->sameAs(*static_cast<ShapeRecord*>(after));
+      const Object* copy = unwrapped(after);
+      return copy != nil && keptMatches(*before, *const_cast<DrawingObject*>(static_cast<const DrawingObject*>(copy)));
+    }
     case 9: {
       // A colour reaches only some parts of a panel icon (a label's text, not its frame): the
       // objects are compared with their colours before, not with the colour.
-      const OrderedCltn& before = *static_cast<const OrderedCltn*>(op(2));
-      for (unsigned i = 0; i < selectedIcons_.size(); ++i)
-        if (!IconSelector::hasColors(*frameAt(i)->target(), *before.atIndex(static_cast<int>(i)))) return false;
-      return true;
+      const OrderedCltn& before = elementAt<const OrderedCltn>(record, 2);
+      return everyPlace(selectedIcons_.size(), [this, &before](unsigned i) {
+        return IconSelector::hasColors(*frameAt(i)->target(), elementAt<Object>(before, i));
+      });
     }
     case 11:
-      return samePoint(op(1), op(2)) && (op(5) == nil || halvesAlike(*static_cast<const OrderedCltn*>(op(5))));
-    case 17:
-    case 18: {
-      // The objects go to the top or the bottom in their order: they were there already when their
-      // indexes were the last ones or the first.
-      const OrderedCltn& indexes = *static_cast<const OrderedCltn*>(op(1));
-      const int first = codeOf(record) == 17 ? static_cast<int>(drawingIcons_.size() - indexes.size()) : 0;
-      for (unsigned i = 0; i < indexes.size(); ++i)
-        if (static_cast<const Integer*>(indexes.atIndex(static_cast<int>(i)))->value() != first + static_cast<int>(i)) return false;
-      return true;
-    }
+      return samePoint(elementAt<const FloatPoint>(record, 1), elementAt<const FloatPoint>(record, 2)) &&
+             (record.atIndex(5) == nil || halvesAlike(elementAt<const OrderedCltn>(record, 5)));
+    // The objects go to the top (17) or the bottom (18) in their order: they were there already
+    // when their indexes were the last ones or the first.
+    case 17: {
+      const OrderedCltn& indexes = elementAt<const OrderedCltn>(record, 1);
+      return runsFrom(indexes, static_cast<int>(drawingIcons_.size() - indexes.size()));
+    }
+    case 18:
+      return runsFrom(elementAt<const OrderedCltn>(record, 1), 0);
     default:
       return false;
   }
@@ -128,11 +144,11 @@
 // Whether the group only selects and deselects, and leaves the selection as it began: a band or
 // a click that takes the objects already selected, in their order.
 bool DrawEditor::reselectsOnly(const OrderedCltn& group) const {
-  for (unsigned i = 0; i < group.size(); ++i) {
-    const int code = codeOf(*static_cast<const ArrayOb*>(group.atIndex(static_cast<int>(i))));
-    if (std::abs(code) != 1 && std::abs(code) != 2) return false;
-  }
-  return selectedTargets() == selectionAtBegin_;
+  const bool selectsOnly = everyPlace(group.size(), [&group](unsigned i) {
+    const int code = std::abs(codeOf(elementAt<const ArrayOb>(group, i)));
+    return code == 1 || code == 2;
+  });
+  return selectsOnly && selectedTargets() == selectionAtBegin_;
 }
 
 void DrawEditor::doAdd(int code, Object* op1, Object* op2, Object* op3, Object* op4, Object* op5) {
@@ -162,7 +178,7 @@
   }
   // Undone groups stay reachable: their inverses follow them, newest undone first.
   for (int i = static_cast<int>(actionsDone_.size()) - 1; i >= redoIndex_; --i)
-    invertGroup(*static_cast<OrderedCltn*>(actionsDone_.atIndex(i)));
+    invertGroup(elementAt<OrderedCltn>(actionsDone_, i));
   keepGroup(group);
   while (actionsDone_.size() > static_cast<unsigned>(kHistoryLimit) ||
          (actionsDone_.size() > 1 && historyBytes() > historyByteLimit_)) {
@@ -185,7 +201,7 @@
 void DrawEditor::invertGroup(OrderedCltn& group) {
   OrderedCltn* inverse = new OrderedCltn();
   for (int i = static_cast<int>(group.size()) - 1; i >= 0; --i) {
-    ArrayOb& record = *static_cast<ArrayOb*>(group.atIndex(i));
+    ArrayOb& record = elementAt<ArrayOb>(group, i);
     const int code = codeOf(record);
     ArrayOb* copy;
     if (code == 5 || code == 7) {
@@ -209,7 +225,7 @@
   actionsDone_.add(group);
   size_t bytes = KeptObjects::bytesOf(group);
   for (unsigned i = 0; i < group->size(); ++i) {
-    const ArrayOb& record = *static_cast<const ArrayOb*>(group->atIndex(static_cast<int>(i)));
+    const ArrayOb& record = elementAt<const ArrayOb>(*group, i);
     for (int k = 1; k < kRecordSize; ++k) {
       Object* operand = record.atIndex(k);
       bytes += KeptObjects::bytesOf(operand);
@@ -226,7 +242,7 @@
   QOR_ASSERT_TEXT(currentAction_ == nullptr, "currentAction == 0");
   QOR_ASSERT_TEXT(static_cast<unsigned>(redoIndex_) <= actionsDone_.size(), "redoIndex <= actionsDone.size()");
   --redoIndex_;
-  runGroup(*static_cast<OrderedCltn*>(actionsDone_.atIndex(redoIndex_)), 1);
+  runGroup(elementAt<OrderedCltn>(actionsDone_, redoIndex_), 1);
   return 1;
 }
 
@@ -235,7 +251,7 @@
   QOR_ASSERT_TEXT(redoIndex_ >= 0, "redoIndex >= 0");
   if (static_cast<unsigned>(redoIndex_) >= actionsDone_.size()) return 1;
   QOR_ASSERT_TEXT(currentAction_ == nullptr, "currentAction == 0");
-  runGroup(*static_cast<OrderedCltn*>(actionsDone_.atIndex(redoIndex_++)), 0);
+  runGroup(elementAt<OrderedCltn>(actionsDone_, redoIndex_++), 0);
   return 1;
 }
 
@@ -243,7 +259,7 @@
 void DrawEditor::runGroup(OrderedCltn& group, int undo) {
   const int n = static_cast<int>(group.size());
   for (int k = 0; k < n; ++k) {
-    ArrayOb& record = *static_cast<ArrayOb*>(group.atIndex(undo ? n - 1 - k : k));
+    ArrayOb& record = elementAt<ArrayOb>(group, undo ? n - 1 - k : k);
     executeAction(undo ? -codeOf(record) : codeOf(record), record, String(undo ? "Undo" : "Redo"));
   }
   updateMenus();
